The outside task library is covered by one long case, OutsideLibraryCreatesDeletesAndJoins. It checks reaper set-up, creation, waiting, deletion, refusal and the return to own threads in sequence, with handle numbers and counts that depend on everything before them. One failed assertion hides the later checks and leaves the library registered, and a reaper that already runs skips the lot. Please give these behaviours independent cases that keep the existing checks, clean up after themselves, and need a process without a reaper only where the reaper's own creation is tested.

The case OutsideLibraryCreatesDeletesAndJoins is a script more than a test. It registers the stand-in ops, checks how the reaper is created, checks a task that is created and waited for, deletes a second task, has a creation refused, and finally registers empty ops. Each stage works on whatever the previous stages left in the OutsideLib singleton, so no stage can be read or run alone.

The dependence shows in the literals. The joined list must equal {2}, the ext column must be 2, the deleted list must equal {3, 3}, the thread to join is lib.threads.at(2), and the create calls must add up to 5. The comment beside the last number has to list the failed reaper, the reaper, t, outdel and the refused task to justify it. Adding one task anywhere in the middle would break numbers that have nothing to do with that task.

Failure handling is the second weakness. The case contains ASSERT_EQ calls, and a fatal assertion returns from the body at once. If an early one fails, the delete, refusal and empty-ops checks never run, so the report shows one broken behaviour when there may be several. The body also registers the empty ops only near its end, so an early return leaves the stand-in registered for whatever runs next in the same process.

The third weakness is the guard at the top. When fifo1_threads() is not 0, the entire case is skipped. That condition matters for observing how the reaper is created, because a process has one reaper and it must not exist yet. It does not matter for waiting on a task or deleting one, since those go through the registered ops whether or not a reaper already runs.

I therefore want one case per behaviour, on a fixture that derives from Task. Its SetUp runs Task::SetUp, resets the stand-in and registers its ops, and its TearDown registers empty ops. The framework calls TearDown after a fatal assertion and after a skip as well, so the cleanup no longer depends on the body reaching its last lines. Registration still precedes the first task call of each case.

One detail in SetUp is easy to miss. GTEST_SKIP inside Task::SetUp returns only from that function, so the derived SetUp would carry on and register the ops on a machine that refuses real-time threads. I check IsSkipped() right after the base call and return. TearDown then registers empty ops where nothing had been registered, which should be harmless, because the present case already expects empty ops to be accepted.

I considered keeping the single body and wrapping its stages in SCOPED_TRACE, with the fatal assertions relaxed. That would improve the messages, but the numbering would still run through all the stages and the guard would still skip all of them. Relaxing the assertions would also be wrong, since indexing lib.created after a wrong size would read past the vector. Separate cases solve all three problems and let the fatal assertions stay.

The stand-in needs a way back to its initial state, because OutsideLib::get() returns the same object for the whole process. I add a reset function that clears the four vectors and sets both result fields to 0. A reset by assignment is not available, as the struct holds a std::mutex. Clearing the pthread_t values is safe once a case has joined its own tasks; a reaper made by the library stays alive, but it is created with joinable 0, so the cases never use its handle again.

Handles must then stop being literals. The handle is the size of the threads vector after a successful create, so right after creating its only task a case can read lib.threads.size() and have that task's handle. For the deletion case in a fresh process, the reaper takes handle 1 and outdel takes 2, so the expected list is {2, 2}, where the present body expects {3, 3} because t came in between. If a reaper already runs, outdel gets handle 1 and the expectation becomes {1, 1} without any change to the case.

The count of create calls gets the same treatment. In the refusal case a first task is created normally, which guarantees a running reaper. In a fresh process lib.created then has 2 entries, and the refused call must make it 3. In the empty-ops case the count is also 2 before the switch and must still be 2 after the task named own has been created and waited for. The present total of 5 expresses both facts at once, and a failure there would not say which one broke.

The first task in the refusal case is essential and deserves a comment. Without it, the refused create in a fresh process would be the reaper's, and the result would be the set-up error that the reaper case is about, not DC_OS_THREAD_CREATE. The empty-ops case also starts with a library task, because it should show a change from one kind of thread to the other rather than a process that never used the library at all.

The reaper case keeps its guard, the size check of 3 and the checks on name, priority, stack size and joinable. Two sharper expectations fit there cheaply. The failed first entry should also be called dcTaskBg, which shows that the reaper was what failed. The third entry should have priority 42, which shows that the task follows its reaper. The detailed checks of the task's own arguments move to the creation case, which reads lib.created.back().

The smaller cases allow a few more direct checks. After the deletion, lib.joined must be empty; a comment already says that the library's join is never called for a deleted task, and the test then joins that thread itself. After the refused creation, the probe's tid must still be 0, because the stand-in returns its error before it starts a thread. After the switch to empty ops, lib.joined must still hold 1 entry, because waiting for own no longer goes through the library.

What changes for someone running the tests is that five names replace one. If the build discovers cases from the test binary, nothing else has to follow; if it lists them by name, that list still has to be checked. In both ops tables I use static const objects, so the fixture is correct even if registration keeps the pointer instead of copying the struct. The library itself is untouched, and the existing expectations are carried over, with the literals replaced by values from the stand-in.

@@ -657,6 +657,18 @@
         return lib;
     }
 
+    // Back to the initial state, so that each case sees only its own calls.
+    void reset()
+    {
+        std::lock_guard guard(lock);
+        created.clear();
+        threads.clear();
+        deleted.clear();
+        joined.clear();
+        create_result = 0;
+        delete_result = 0;
+    }
+
     static int create(dc_task_ext_handle *handle, const char *name, dc_task_entry entry, void *arg,
                       uint32_t priority, uint32_t stack, uint32_t joinable)
     {
@@ -698,15 +710,35 @@
     }
 };
 
-TEST_F(Task, OutsideLibraryCreatesDeletesAndJoins)
+class OutsideTask : public Task {
+protected:
+    void SetUp() override
+    {
+        Task::SetUp();
+        // A skip in the base returns only from the base.
+        if (IsSkipped())
+            return;
+        lib.reset();
+        // The ops must be registered before the first task call, because the reaper itself is
+        // created through them.
+        static const dc_task_ops ops = {OutsideLib::create, OutsideLib::del, OutsideLib::join};
+        ASSERT_EQ(dc_task_3rd_lib_register(&ops), DC_OK);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the library never stays registered.
+        static const dc_task_ops none = {};
+        dc_task_3rd_lib_register(&none);
+    }
+
+    OutsideLib &lib = OutsideLib::get();
+};
+
+TEST_F(OutsideTask, ReaperComesFirstAndItsFailureIsTheSetUps)
 {
     if (fifo1_threads() != 0)
         GTEST_SKIP() << "a reaper already runs in this process";
-    OutsideLib &lib = OutsideLib::get();
-    const dc_task_ops ops = {OutsideLib::create, OutsideLib::del, OutsideLib::join};
-    // The ops must be registered before the first task call, because the reaper itself is created
-    // through them.
-    ASSERT_EQ(dc_task_3rd_lib_register(&ops), DC_OK);
 
     // The reaper comes first, through the library; its failure is the set-up's.
     Probe p;
@@ -725,7 +757,19 @@
     EXPECT_EQ(reaper.priority, 1u);
     EXPECT_EQ(reaper.stack, 4096u);
     EXPECT_EQ(reaper.joinable, 0u);
-    const auto &task = lib.created[2];
+    EXPECT_EQ(lib.created[0].name, "dcTaskBg") << "the reaper is what failed first";
+    EXPECT_EQ(lib.created[2].priority, 42u) << "the task follows its reaper";
+    EXPECT_EQ(dc_task_wait(t), DC_OK);
+}
+
+TEST_F(OutsideTask, CreateAndWaitGoThroughTheLibrary)
+{
+    Probe p;
+    dc_task_id t = nullptr;
+    ASSERT_EQ(dc_task_create(&t, nullptr, record_and_return, &p, 42, kStack, 1), DC_OK);
+    ASSERT_FALSE(lib.created.empty());
+    // A reaper, if this call had to start one, was created before the task.
+    const auto &task = lib.created.back();
     EXPECT_TRUE(task.null_name) << "the caller's name goes to the library unchanged";
     EXPECT_EQ(task.priority, 42u);
     EXPECT_EQ(task.stack, kStack);
@@ -733,16 +777,20 @@
 
     // The task sets its own scheduling, as the library's threads do not.
     EXPECT_EQ(dc_task_wait(t), DC_OK);
-    // Joining the task went through the library with handle 2.
-    EXPECT_EQ(lib.joined, (std::vector<dc_task_ext_handle>{2}));
+    // Joining the task went through the library; the newest thread's handle is the thread count.
+    const dc_task_ext_handle handle = lib.threads.size();
+    EXPECT_EQ(lib.joined, (std::vector<dc_task_ext_handle>{handle}));
     EXPECT_TRUE(p.done);
     EXPECT_EQ(p.sched, (Sched{SCHED_FIFO, 42}));
     Row r = show_one(t);
     // The ext column shows the library handle, while tid is still the one the thread recorded
     // itself.
-    EXPECT_EQ(r.ext, 2u);
+    EXPECT_EQ(r.ext, handle);
     EXPECT_EQ(r.tid, static_cast<unsigned>(p.tid.load()));
-
+}
+
+TEST_F(OutsideTask, DeleteGoesThroughTheLibraryAndMayBeRefused)
+{
     Probe q;
     dc_task_id u = create(q, sleep_forever, 30, 1, "outdel");
     lib.delete_result = 5;
@@ -751,19 +799,40 @@
     EXPECT_EQ(show_one(u).state, DC_TASK_STATE_RUNNING);
     lib.delete_result = 0;
     EXPECT_EQ(dc_task_delete(u), DC_OK);
-    // Both delete attempts reached the library for handle 3, the outdel task.
-    EXPECT_EQ(lib.deleted, (std::vector<dc_task_ext_handle>{3, 3}));
+    // Both delete attempts reached the library for the outdel task, its newest thread.
+    const dc_task_ext_handle handle = lib.threads.size();
+    EXPECT_EQ(lib.deleted, (std::vector<dc_task_ext_handle>{handle, handle}));
     EXPECT_EQ(show_one(u).state, DC_TASK_STATE_FREE);
     // The library's own join is never called for a deleted task, so the test joins that thread
     // itself.
-    EXPECT_EQ(pthread_join(lib.threads.at(2), nullptr), 0);
-
+    EXPECT_TRUE(lib.joined.empty());
+    EXPECT_EQ(pthread_join(lib.threads.at(handle - 1), nullptr), 0);
+}
+
+TEST_F(OutsideTask, RefusedCreateIsTheTasksOwnFailure)
+{
+    // The first task makes sure of a reaper; otherwise the refusal would be the set-up's.
+    Probe first, p;
+    dc_task_id t = create(first, record_and_return);
+    const size_t attempts = lib.created.size();
     lib.create_result = 9;
     // The reaper already runs, so a refused library create is the task's own failure,
     // DC_OS_THREAD_CREATE.
     EXPECT_EQ(dc_task_create(nullptr, "refused", record_and_return, &p, 10, kStack, 1),
               DC_OS_THREAD_CREATE);
     lib.create_result = 0;
+
+    EXPECT_EQ(lib.created.size(), attempts + 1);
+    EXPECT_EQ(p.tid, 0) << "no thread for a refused create";
+    EXPECT_EQ(dc_task_wait(t), DC_OK);
+}
+
+TEST_F(OutsideTask, EmptyOpsGoBackToOwnThreads)
+{
+    // One task through the library first, so that the switch is a real change.
+    Probe p;
+    EXPECT_EQ(dc_task_wait(create(p, record_and_return)), DC_OK);
+    const size_t attempts = lib.created.size();
 
     const dc_task_ops none = {};
     // All-null ops are accepted and send later tasks back to the task code's own threads.
@@ -773,9 +842,9 @@
     ASSERT_EQ(dc_task_create(&own, "own", record_and_return, &n, 11, kStack, 1), DC_OK);
     EXPECT_EQ(dc_task_wait(own), DC_OK);
     EXPECT_EQ(show_one(own).ext, 0u) << "back to the library's own threads";
-    // Five entries: the failed reaper, the reaper, t, outdel and the refused task; "own" added
-    // none.
-    EXPECT_EQ(lib.created.size(), 5u);
+    // The library was asked neither to create "own" nor to join it.
+    EXPECT_EQ(lib.created.size(), attempts);
+    EXPECT_EQ(lib.joined.size(), 1u);
 }
 
 } // namespace
